The error tests for the table cursor mostly stop once TdbError is thrown, so a refused call that still changes something could pass unnoticed. The missing-database test only uses a folder that does not exist, not an existing folder without the file. Please have the tests confirm what remains after a failed open, a refused filter, refused column additions (also during an edit) and refused field writes. Also cover a write that the database itself rejects, both on post and on a move. The cursor's behaviour must not change.

The error tests here share one habit: they assert that TdbError is thrown and then say little about what the refused call leaves behind. For a cursor that writes to a station's database, the second half matters as much as the first. A call that throws after it has already changed a row, a column or a file is worse than one that simply fails. I want these tests to pin the state after the refusal, using the same fixture helpers they already have.

The missing-database test has the clearest gap. It points the cursor at `empty.path()` plus `/DATABASX`, a folder that does not exist. SQLite cannot create a file inside a missing folder, so open would fail there even if the cursor made no check of its own. The final check that `empty` has no entries therefore proves very little. The risky case is a folder that exists but has no kestrova.db, because SQLite's default open mode creates the file there.

So I want the test to go through both folders, the missing one and then `empty.path()` itself, with a fresh TdbTable each time. If open relied on SQLite's default behaviour, the present test would still pass, since the missing folder stops SQLite anyway. With the second folder, the same mistake would leave a kestrova.db in `empty`, and the entry check would fail. The declaration of open promises that it creates neither the file nor the table, so this expectation rests on a stated contract.

I build the folders as a QStringList rather than a bare braced list in the loop. The first element is a concatenation, and its type can differ from QString when Qt's string builder is enabled, which would break the deduction of the list's type. A SCOPED_TRACE with the folder name shows which of the two cases failed. I also assert that the temporary folder is valid, because otherwise its path may be empty and the test would look in the wrong place.

The missing-table test has a similar hole. It checks that open throws and that active is false, but not that Configurazione is still absent from the file. A count in sqlite_master answers that directly. I also want to see that one failed open does not spoil the cursor. The same object, given the name LIMITI, should open and know the CATEGORIA column. That check only reads, so it does not depend on whether the failed open has released every lock on the file.

The filter test currently opens LIMITI without any rows. Its only check after the refusals is that filtered is false, and no walk is made. Even if I added a walk, it would be meaningless on an empty table, because a wrongly applied filter and no filter at all both give an empty list. Two categories, A with PESANTE true and B with PESANTE false, make the difference observable.

Take the input `PESANTE=1`. Today the test sees the throw, moves to the next bad text, and checks filtered once at the end. With the two rows in place, each refused text is followed by a walk that must give A and B. If a refused text narrowed the rows to PESANTE true, the walk would give only A and the trace would name the text responsible. After the loop, a valid `PESANTE=TRUE` has to be accepted and give just A, which shows that the refusals do not block later use.

I considered also checking that a refused text leaves a previously set filter in force. I leave that out, because the declaration says only that anything else throws and does not say what happens to an earlier filter. A test for it would fix behaviour that nobody has promised. Checking the unfiltered walk and a later valid filter stays within what the present checks already imply.

For addFields, the existing case with FAX and the already present MARCA shows that neither column is added and that one row remains. A row count of 1 does not say that the row still has its content, so I add a check that MODELLO is still Opa. The other refusal worth covering is a call during an edit. The declaration requires the table to be open and not editing, so the call must throw.

The pending edit is the interesting part of that case. The user has typed New into MODELLO, and the refused addFields should neither post nor drop it. I therefore check that the state is still Edit, then post and read New from the file with a direct query. After a reopen, FAX must still be missing. The refusal probably comes from a const state check before any SQL runs, so the edit buffer should be intact at that point.

The field-write test has three refusals: a write to MODELLO in browse state, a write of 5 to ID, and a write of 256 to CONTAGIRI. Afterwards it looks only at USE. If setAsInteger(256) stored the number in the edit buffer and then threw, post would write 256 next to the valid USE value, and the present checks would not notice. With my checks, CONTAGIRI must still be null before post, and it must still be NULL in the file afterwards.

The same reasoning applies to ID, which must read 1 in the buffer and in the file, and to MODELLO, which must stay Opa after the write of x is refused. I also add a write to NOSUCH, because an unknown column is another way a field write can go wrong. The state checks, Browse after the first refusal and Edit after the later ones, confirm that a refused write does not change the mode. The existing post of USE then still has to succeed.

The last case is a refusal that comes from SQLite rather than from the cursor's own checks. I get it without touching the fixture's tables for other tests, by creating a unique index on MODELLO inside the one test. With the rows Opa and Rpm, appending a second Rpm must make post throw TdbError, and the count must stay 2. I prefer this to clearing a NOT NULL column, since the cursor may well replace a cleared required value with its default.

A move posts a pending edit first, so it can hit the same refusal. Changing Opa to Rpm and calling next must therefore throw, and the OPA row must still hold Opa in the file. I do not assert the state right after a refused post, because whether the cursor stays in Insert or Edit there is not stated anywhere I can rely on. Instead I close, which discards anything pending, reopen, and expect Opa and Rpm. That gives the same result in either case and confirms that the cursor remains usable.

@@ -80,14 +80,19 @@
 TEST_F(TdbTableTest, MissingDatabaseFileFailsAndCreatesNothing)
 {
     QTemporaryDir empty;
-    TdbTable t;
-    // The folder holds no database file, so open must throw without creating one, as the later
-    // empty-folder check confirms.
-    t.setDatabaseName(empty.path() + QLatin1String("/DATABASX"));
-    t.setTableName(QStringLiteral("Configurazione"));
-    EXPECT_THROW(t.open(), TdbError);
-    EXPECT_FALSE(t.active());
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    ASSERT_TRUE(empty.isValid());
+    // The first folder does not exist. The second exists but holds no database file, and there
+    // SQLite would create one by default. In both cases open must throw and create nothing.
+    const QStringList folders = {empty.path() + QLatin1String("/DATABASX"), empty.path()};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        TdbTable t;
+        t.setDatabaseName(folder);
+        t.setTableName(QStringLiteral("Configurazione"));
+        EXPECT_THROW(t.open(), TdbError);
+        EXPECT_FALSE(t.active());
+        EXPECT_TRUE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
 }
 
 TEST_F(TdbTableTest, MissingTableFails)
@@ -97,6 +102,14 @@
     t.setTableName(QStringLiteral("Configurazione"));
     EXPECT_THROW(t.open(), TdbError);
     EXPECT_FALSE(t.active());
+    // The missing table is not created either.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Configurazione'").toInt(), 0);
+
+    // The same cursor opens once it is given a table that exists.
+    t.setTableName(QStringLiteral("LIMITI"));
+    t.open();
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(t.hasField(QStringLiteral("CATEGORIA")));
 }
 
 TEST_F(TdbTableTest, OpensOnTheFirstRowAndWalksInStorageOrder)
@@ -202,6 +215,33 @@
     t->post();
     EXPECT_EQ(sql("SELECT CONTAGIRI FROM Apparecchiature").toInt(), 18);
     EXPECT_FALSE(t->eof());
+}
+
+TEST_F(TdbTableTest, PostRefusedByTheDatabaseThrowsAndStoresNothing)
+{
+    addInstrument("OPA", "Opa");
+    addInstrument("RPM", "Rpm");
+    // With this index SQLite itself refuses a second row with the same MODELLO.
+    sql("CREATE UNIQUE INDEX \"UNICO\" ON \"Apparecchiature\" (\"MODELLO\")");
+    auto t = table("Apparecchiature");
+    t->append();
+    t->fieldByName(QStringLiteral("TIPOFILE")).setAsString(QStringLiteral("VEL"));
+    t->fieldByName(QStringLiteral("MODELLO")).setAsString(QStringLiteral("Rpm"));
+    EXPECT_THROW(t->post(), TdbError);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Apparecchiature").toInt(), 2);
+
+    // A move posts the pending edit first, so it reports the refusal in the same way.
+    t->close();
+    t->open();
+    t->edit();
+    t->fieldByName(QStringLiteral("MODELLO")).setAsString(QStringLiteral("Rpm"));
+    EXPECT_THROW(t->next(), TdbError);
+    EXPECT_EQ(sql("SELECT MODELLO FROM Apparecchiature WHERE TIPOFILE = 'OPA'").toString(), QStringLiteral("Opa"));
+
+    // close drops whatever is still pending, and the cursor opens again on the unchanged rows.
+    t->close();
+    t->open();
+    EXPECT_EQ(column(*t, "MODELLO"), QStringList({"Opa", "Rpm"}));
 }
 
 TEST_F(TdbTableTest, ValuesAreBoundNeverPasted)
@@ -237,16 +277,24 @@
 
 TEST_F(TdbTableTest, FilterOtherThanABooleanColumnIsRefused)
 {
+    // One row of each kind, so that a filter applied by mistake would hide a row.
+    addCategory("A", true);
+    addCategory("B", false);
     auto t = table("LIMITI");
     // Refused inputs are a number in place of TRUE, an extra condition, no comparison, a text
-    // column, an unknown column, a quoted name and empty text. Each one throws, and filtering
-    // stays off.
+    // column, an unknown column, a quoted name and empty text. Each one throws, filtering stays
+    // off and the walk still gives both rows.
     for (const char* bad : {"PESANTE=1", "PESANTE=TRUE OR 1=1", "PESANTE", "CATEGORIA=TRUE",
                             "NOSUCH=TRUE", "\"PESANTE\"=TRUE", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(t->setFilter(QString::fromUtf8(bad)), TdbError);
-    }
-    EXPECT_FALSE(t->filtered());
+        EXPECT_FALSE(t->filtered());
+        EXPECT_EQ(column(*t, "CATEGORIA"), QStringList({"A", "B"}));
+    }
+    // A valid filter is still accepted after the refusals.
+    t->setFilter(QStringLiteral("PESANTE=TRUE"));
+    t->setFiltered(true);
+    EXPECT_EQ(column(*t, "CATEGORIA"), QStringList({"A"}));
 }
 
 TEST_F(TdbTableTest, FieldDefinitionsCarryTypesAndSizes)
@@ -295,6 +343,18 @@
     t->open();
     EXPECT_FALSE(t->hasField(QStringLiteral("FAX")));
     EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("MODELLO")).asString(), QStringLiteral("Opa"));
+
+    // Adding a column during an edit is refused too. The edit stays pending and can be posted.
+    t->edit();
+    t->fieldByName(QStringLiteral("MODELLO")).setAsString(QStringLiteral("New"));
+    EXPECT_THROW(t->addFields({{QStringLiteral("FAX"), TdbDataType::dtString, 20, false}}), TdbError);
+    EXPECT_EQ(t->state(), TdbTable::State::Edit);
+    t->post();
+    EXPECT_EQ(sql("SELECT MODELLO FROM Apparecchiature").toString(), QStringLiteral("New"));
+    t->close();
+    t->open();
+    EXPECT_FALSE(t->hasField(QStringLiteral("FAX")));
 }
 
 TEST_F(TdbTableTest, WritesNeedEditStateAndRespectColumnKinds)
@@ -303,15 +363,25 @@
     auto t = table("Apparecchiature");
     // Writing a field outside edit or insert state throws.
     EXPECT_THROW(t->fieldByName(QStringLiteral("MODELLO")).setAsString(QStringLiteral("x")), TdbError);
+    EXPECT_EQ(t->state(), TdbTable::State::Browse);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("MODELLO")).asString(), QStringLiteral("Opa"));
     t->edit();
     // The autoincrement column cannot be set, and the TINYINT column, read as dtByte, refuses 256.
     EXPECT_THROW(t->fieldByName(QStringLiteral("ID")).setAsInteger(5), TdbError);
     EXPECT_THROW(t->fieldByName(QStringLiteral("CONTAGIRI")).setAsInteger(256), TdbError);
+    // So does a column that the table does not have.
+    EXPECT_THROW(t->fieldByName(QStringLiteral("NOSUCH")).setAsString(QStringLiteral("x")), TdbError);
+    // The refusals neither end the edit nor leave a value in it.
+    EXPECT_EQ(t->state(), TdbTable::State::Edit);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    EXPECT_TRUE(t->fieldByName(QStringLiteral("CONTAGIRI")).isNull());
     t->fieldByName(QStringLiteral("USE")).setAsBoolean(true);
     t->post();
     // The boolean reads back as the text "True" and is stored as 1.
     EXPECT_EQ(t->fieldByName(QStringLiteral("USE")).asString(), QStringLiteral("True"));
     EXPECT_EQ(sql("SELECT USE FROM Apparecchiature").toInt(), 1);
+    // None of the refused values reached the file with it.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Apparecchiature WHERE ID = 1 AND CONTAGIRI IS NULL AND MODELLO = 'Opa'").toInt(), 1);
 }
 
 TEST_F(TdbTableTest, TableNamesWithDotsAndColumnsStartingWithDigits)
